On loopback a small packet nearly always reaches PacketServer in one read, so the tests hardly ever exercise a packet head or body that arrives in parts. I want to run the existing test binaries with the environment variable PACKET_SERVER_READ_BYTES set to a byte count, so that the server takes at most that many bytes per read from a framed connection. Unset, reads keep their present size. A value that is not a whole number from 1 must fail when a server is constructed. allReceivedHandled() must not report true while bytes already taken still await their handler.

The server reads each connection with async_read_some into session->buffer, and the whole buffer, 8192 bytes, is on offer every time. The bytes gather in the session's inbox, and drain() cuts packets out of it. How a packet is split across reads is therefore decided by timing alone. On loopback a short packet written in one go normally arrives in one go, so the code that has to wait for the rest of a packet rarely runs, and no test can ask for it.

The natural control is the size of the buffer handed to async_read_some. asio::buffer accepts a maximum size as its second argument and uses the smaller of that and the array's size. If I pass a limit there, the kernel keeps the remaining bytes and the next read fetches them. The order of the bytes does not change, because one read is pending per session and the next starts after the current bytes are handled.

I considered splitting outgoing bytes instead, but that is harder to do well. Pieces written back to back can be joined again before the client reads them, so the split would still depend on timing, and the pieces of two sends to one session would have to be kept from mixing. Limiting the read gives a bound that holds on every run. It exercises the server's framing and the subclasses built on it, which is the part this class is responsible for.

The setting has to reach servers that tests and subclasses construct without arguments, and it should apply to a whole run of existing tests. An environment variable fits that and leaves the class interface alone. I read it once per process into a function-local static, so all servers in one run behave alike. A test that changes the variable after a server has been constructed successfully has no effect, which is acceptable for a run-wide switch.

A mistyped value must not be ignored, because the run would then look as if it had split the reads when it had not. I parse with std::from_chars and require that the complete text is consumed and that the result is at least 1. Thus "3" is accepted, while "0", "3x", "-1" and an empty value raise std::invalid_argument. Zero has to be refused in any case, since a read into an empty buffer makes no progress. A value above 8192 needs no special treatment, because asio::buffer clamps it to the array.

Where that exception appears matters as well. If the first call came from read(), it would be thrown on the server's thread and leave context_.run() with nobody to catch it, which ends the process. So the constructor asks for the limit as its first step, before the acceptor listens and before the thread exists. The exception then surfaces on the thread that builds the server, where the test framework can report it. It also means that getenv is not called from the loop.

The limit applies while session->framed is true. Once a subclass has taken a connection over, its bytes are a plain stream with no packets to split, and relaying that stream one byte at a time would cost time without testing the framing. Such reads keep the full buffer. A text preamble still counts as framed, so onRawBytes can be given a partial text. A subclass that returns 0 for an incomplete one will probably have its connection closed as garbage, and that still has to be checked per subclass before very small limits are used with it.

Small reads also affect allReceivedHandled(). It posts a check that treats bytes still in a socket as unread, and it assumes that a read is taken and handled in one turn of the thread. That is not always so: when async_read_some starts and bytes are already waiting, asio may receive them immediately and merely queue the handler. With a limit, this becomes the usual case for every piece after the first. If the check finds nothing left in any socket, I therefore let it post a second turn that gives the answer, because a handler for bytes already taken is queued ahead of it.

Take a packet of 20 bytes that has fully arrived. At present one read takes all 20. With a limit of 3 there are seven reads, six of 3 bytes and one of 2. When the seventh read has taken its 2 bytes but its handler is still queued, the present check sees available() at 0 and answers true. The new check answers after that handler has run. With the variable unset, the limit is the largest std::size_t, so the read still offers 8192 bytes.

Tests should pin down that a packet reaches onPacket whole and once under limits of 1 and 3, and that allReceivedHandled() turns true only after that call. Because the value is fixed per process, these cases belong in separate runs of the test binaries with the variable set. A further run with "0" or "3x" should show the constructor throwing. A run without the variable remains necessary, since it covers several packets arriving in a single read.

@@ -5,20 +5,56 @@
  * or go straight to onUnframed once the connection is no longer framed. Other threads get in
  * through post(), so sessions_ needs no lock, and the mutex guards just the accepted count.
  * Finished work raises PeerActivity, which wakes a waiting test.
+ * With PACKET_SERVER_READ_BYTES=n in the environment a framed connection is read at most n bytes
+ * at a time, so that a test run meets packets that arrive in parts.
  */
 #include "support/PacketServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 #include <future>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/LoopbackAcceptor.h"
 #include "support/PeerActivity.h"
 
 namespace testsupport {
 
+namespace {
+
+// The most bytes one read of a framed connection may take: PACKET_SERVER_READ_BYTES, or no limit
+// beyond the session's buffer when it is unset. Looked up once, so all servers of a run agree.
+std::size_t readLimit() {
+    static const std::size_t limit = [] {
+        const char* const value = std::getenv("PACKET_SERVER_READ_BYTES");
+        if (value == nullptr) {
+            return std::numeric_limits<std::size_t>::max();
+        }
+        const std::string_view text(value);
+        const char* const textEnd = text.data() + text.size();
+        std::size_t bytes = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, bytes);
+        // Refused rather than ignored, or a mistyped run would pass without having split anything.
+        if (error != std::errc{} || parsedEnd != textEnd || bytes == 0) {
+            throw std::invalid_argument("PACKET_SERVER_READ_BYTES must be a whole number from 1, not '" +
+                                        std::string(text) + "'");
+        }
+        return bytes;
+    }();
+    return limit;
+}
+
+}  // namespace
+
 PacketServer::PacketServer() {
+    // Asked for here first, so that a bad value throws to the test and not on the server's thread.
+    readLimit();
     port_ = listenOnLoopback(acceptor_);
     // Armed before the thread exists, so this first call cannot race with handlers on the loop.
     accept();
@@ -68,12 +104,18 @@
     auto answer = std::make_shared<std::promise<bool>>();
     std::future<bool> handled = answer->get_future();
     post([this, answer] {
-        // A read is taken and handled within one turn of this thread: bytes still in a socket are unread.
+        // Bytes still in a socket are unread.
         const bool unread = std::any_of(sessions_.begin(), sessions_.end(), [](const SessionPtr& s) {
             asio::error_code ignored;
             return s->open && s->socket.available(ignored) > 0;
         });
-        answer->set_value(!unread);
+        if (unread) {
+            answer->set_value(false);
+            return;
+        }
+        // Starting a read may take waiting bytes at once and only queue the handler, which is usual
+        // with short reads. Such a handler is queued ahead of this second turn.
+        post([answer] { answer->set_value(true); });
     });
     // Called on the server's own thread this would block the very loop that must answer, and give
     // false after the 10 s.
@@ -176,7 +218,9 @@
 void PacketServer::read(const SessionPtr& session) {
     // One read is pending per session, because the next starts after this one's bytes are handled.
     // That keeps the bytes in order and the buffer unshared.
-    session->socket.async_read_some(asio::buffer(session->buffer),
+    // Unframed bytes have no packets to split, so they are read with the whole buffer.
+    const std::size_t limit = session->framed ? readLimit() : session->buffer.size();
+    session->socket.async_read_some(asio::buffer(session->buffer, limit),
                                     [this, session](const asio::error_code& ec, std::size_t n) {
                                         if (ec) {
                                             if (session->open) {
